On a case-sensitive file system, the disk-based file source ignores letter case only in the last part of a path. A table under "DATA" is not found when the folder on disk is "data". Folder names should match regardless of case too, both when opening files and in the folder check, so that Windows-style paths work.

Resolve returns the path when it exists as written, and otherwise scans path.parent_path() for an entry whose LowerCase1252 name matches. The parent itself is taken literally. If the disk holds data/T.ADT and the request is DATA/T.ADT, the iterator over DATA fails, the error_code turns that into no entries, and the unmatched path comes back. The folder check does not consult Resolve at all: it calls is_directory on the converted path, so DATA is reported as missing while data is there. The built-in engine checks FolderExists on the path it is given, so correcting only the file lookup would probably leave such a folder rejected before any table is opened.

I let Resolve settle the parent first by calling itself, then look for the last name inside the folder it found. Both needs are met by the same function, and FolderExists only has to pass its path through it. A separate loop over the components would repeat the comparison that Resolve already contains. With the new lines, DATA/T.ADT gives data/T.ADT, and the folder check for DATA tests data and succeeds. A path that exists as written still returns at the first check, so its result does not change.

The recursion needs a definite end. A root such as X:/ on a missing drive is its own parent, so a path without a relative part is returned as it is. A relative path with one component has an empty parent, which the iterator cannot open; I use "." there, which also means that a bare t.adt now finds T.ADT in the current folder. Once a folder has been found under another case, it may hold both T.ADT and t.adt, so I try the requested spelling before scanning. If two sibling folders differ only in case and neither matches exactly, the first entry the iterator yields wins, as already happens for file names.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a file below two folders in the wrong case, the folder check with and without a trailing backslash, the preference for the exact file name, and a path that matches nothing and still counts as missing.

@@ -94,16 +94,22 @@
   return PathFromUtf8(p);
 }
 
-// The path itself, or a sibling whose name differs only in letter case.
+// The path itself, or an existing one whose folders and last name differ only in letter case.
 std::filesystem::path Resolve(const std::filesystem::path& path) {
   std::error_code ec;
   // An exact match is used as it is; only when it is missing is the parent folder scanned.
   if (std::filesystem::exists(path, ec)) return path;
+  // A bare root such as "X:/" is its own parent, so the way upwards ends here.
+  if (!path.has_relative_path()) return path;
+  std::filesystem::path folder = path.parent_path();
+  folder = folder.empty() ? std::filesystem::path(".") : Resolve(folder);
+  // In a folder found under another letter case, the name as written still comes first.
+  std::filesystem::path exact = folder / path.filename();
+  if (std::filesystem::exists(exact, ec)) return exact;
   std::string wanted = LowerCase1252(Utf8FromPath(path.filename()));
-  // Only the last component is compared without case, so the parent folder must exist as written;
-  // the error_code makes a missing parent yield no entries, and then the path is returned
+  // The error_code makes a missing folder yield no entries, and then the path is returned
   // unchanged.
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (LowerCase1252(Utf8FromPath(entry.path().filename())) == wanted) return entry.path();
   return path;
 }
@@ -133,7 +139,7 @@
   std::error_code ec;
   // The trailing backslash is removed before the separators are converted, so "C:\Data\" is
   // checked as "C:/Data".
-  return std::filesystem::is_directory(HostPath(WithoutTrailingBackslash(path)), ec);
+  return std::filesystem::is_directory(Resolve(HostPath(WithoutTrailingBackslash(path))), ec);
 }
 
 }  // namespace qv
